The generated stream in the selection tests promises every payload its own bytes, but PIDs 0x100 and 0x200 carry identical ones. The check on the unknown-type stream therefore cannot tell it from the video. That stream also holds a single program, so selection is untested where a numbered program has more streams than outputs, or where PIDs pick streams beyond the first ones.

Please make the payloads really distinct and cover those cases. Also cover disabling the video output, both audio outputs, or the first audio output in program 2, and media information's map table PIDs and languages, read after a stop.

The starting point is the payload rule in `Crowded`. Byte i of a payload is the low byte of `entry.pid + i * 7`, and the comment says this makes every payload different. The cast to `std::uint8_t` drops the high byte of the PID, so two PIDs with the same low byte get the same 700 bytes. The table contains such a pair: video 0x100 and the unknown-type stream 0x200.

With the present rule, PID 0x100 starts 0x00, 0x07, 0x0E, and PID 0x200 also starts 0x00, 0x07, 0x0E. They stay equal to the end. If the demultiplexer put the bytes of 0x100 on the supplementary pin, a comparison with `crowded.payloads.at(0x200)` would still succeed. The PID parameter would probably still read 0x200 in such a fault, so the payload comparison is the check that should catch it, and it cannot.

I take the starting value from the stream's position instead of its PID. The first stream counts up from 1, the second from 2, and so on, still in steps of 7. In the crowded stream, 0x100 is first and starts 0x01, 0x08, 0x0F, while 0x200 is sixth and starts 0x06, 0x0D, 0x14. The first bytes differ for any two streams as long as there are at most 256 of them, which is far more than these tests need.

Writing the PID itself into the first two payload bytes would be another way. I prefer not to, because bytes such as 0x01 and 0x00 at the front of a video payload come close to start code patterns. The constant step of 7 keeps neighbouring bytes different, so no run of zero bytes can appear. The bytes therefore stay as meaningless to a parser as they are today.

To keep the promise from breaking again, the unknown-type test first asserts that the payloads of 0x100 and 0x200 differ. If someone later changes the generator back to something that depends on the low byte only, that assertion fails at once and points at the generator, not at the demultiplexer.

The second need is a stream with more than one program that I can shape freely. `Crowded` calls `ProgramTables`, which writes a PAT with exactly one program, so it cannot express this. I move the generation into `Composed`, which takes a list of `ProgramLayout` values. `Crowded` keeps its name, its `kUnknownType` and its six entries, and now only states its layout.

The tables for several programs come from the writer's lower-level helpers: `PatBody` and `PmtBody` wrapped by `Section`, sent with `Psi`. The PAT goes out once with every program in it, followed by one map table per program. Calling `ProgramTables` once per program would be wrong, because each call would send a PAT naming only that program, and the later one would contradict the earlier. For the crowded stream the arguments stay equivalent: program 1, map table PID 0x1000, PCR PID 0x100, which is the PID of its first stream.

`LineUp` is the new layout. Program 3 has one video and one audio stream, and program 5 has two video and three audio streams. The program numbers are deliberately neither 1 nor adjacent, so a check on "Program Number" cannot pass by confusing a number with an index. Program 3 comes first, so a selection that ignores the requested number shows up as PIDs 0x110 and 0x111.

With mode 1 and program 5, video must carry 0x120 and the two audio outputs 0x122 and 0x123. The streams 0x121 and 0x124 find no output. The existing crowded test already shows that each output takes the first free stream of its kind, so I expect the same rule inside a numbered program. With mode 2, I set exactly the awkward PIDs: the second video 0x121, the third audio 0x124, and 0x111 from the other program. The program number must then read 0, as it does in the existing PID case.

Both tests and the crowded one share `expectStreams`, which walks all of `kDataPins`. An expected pin must report its PID and deliver that stream's bytes, and any other pin must have received nothing. The crowded test currently looks only at the first supplementary pin for silence, so it becomes stricter: the other two supplementary pins are now checked as well. Its comment has to change accordingly. The helper relies on the caller having waited for end of stream on the expected pins, which `runToEnd` does when it is given those pins.

The table over the two-program fixture gets three more cases, because "Control Mode" 2 is tried only on the first audio output in the automatic mode. Disabling that output while program 2 is selected must move audio 0x103 to pin 257. Disabling the video output leaves audio 0x101 on 256, and disabling both audio outputs leaves only video 0x100. These fit the existing parameterised test without touching its body, since that test already checks the silent pins and the program number.

For the media information I use the same line-up. Program 5 is at index 1, must report map table PID 0x1001, and must list five PIDs in table order. Two of its audio streams carry language descriptors, and the record is documented to hold the ISO 639 code for audio and zeros otherwise. I compare the first three characters for the audio streams and all four bytes for the video stream. I leave the fourth byte for audio alone, because it is the audio type and depends on what the `Language` helper writes there. An audio stream without a descriptor is also not checked for a language, since the record's description does not settle what it holds.

That test stops the assembly before it reads anything. The provider interface says a reader keeps its container for as long as it holds the reference, and reading after `stop` is the simplest way to rely on that. I do not test that a second, different stream replaces the container after a restart. The generated tables all carry the same version, and whether the demultiplexer reads them afresh on the next start would still have to be checked.

One language detail needs care. `Composed` has an explicit constructor taking a vector, and passing it a bare nested brace list could also be matched against the copy constructor. Both derived constructors therefore name `std::vector<ProgramLayout>` explicitly, which leaves a single reading. The language descriptor lists hold one code each, so they are also read as a list of one string.

@@ -34,7 +34,9 @@
 // 2 takes PIDs 0x102 and 0x103. With program 7, absent from the stream, nothing goes out and
 // "Program Number" stays 7. Mode 2 takes the PID set on each output, across both programs, and
 // reports program 0. When Audio1 is disabled, or its manual format (AC3) does not match, audio
-// 0x101 moves to pin 257. A manual format that does match keeps it on 256.
+// 0x101 moves to pin 257. A manual format that does match keeps it on 256. A disabled Audio1 is
+// passed over in program 2 as well. With the video output disabled only audio 0x101 goes out, and
+// with both audio outputs disabled only video 0x100.
 Case const kCases[] = {
     {"AutoTakesTheFirstProgram", {}, {}, {{128, 0x100}, {256, 0x101}}, 1},
     {"ByProgramNumber", {{"Streams Selection Mode", "1"}, {"Program Number", "2"}}, {},
@@ -46,6 +48,11 @@
      {{128, 0x102}, {256, 0x101}, {257, 0x103}}, 0},
     {"DisabledOutputIsPassedOver", {}, {{kAudio1, "Control Mode", 2}},
      {{128, 0x100}, {257, 0x101}}, 1},
+    {"DisabledOutputInTheNumberedProgram", {{"Streams Selection Mode", "1"}, {"Program Number", "2"}},
+     {{kAudio1, "Control Mode", 2}}, {{128, 0x102}, {257, 0x103}}, 2},
+    {"DisabledVideoOutputLeavesTheAudio", {}, {{kVideo, "Control Mode", 2}}, {{256, 0x101}}, 1},
+    {"BothAudioOutputsDisabled", {}, {{kAudio1, "Control Mode", 2}, {kAudio2, "Control Mode", 2}},
+     {{128, 0x100}}, 1},
     {"ManualFormatTakesOnlyItsFormat", {},
      {{kAudio1, "Control Mode", 1}, {kAudio1, "Stream Format", static_cast<int>(FID_AC3)}},
      {{128, 0x100}, {257, 0x101}}, 1},
@@ -169,46 +176,95 @@
     EXPECT_EQ("MPEG-2 TS", demux.assembly().textValue(kDemuxer, "Container Type"));
 }
 
+// One program of a composed stream.
+struct ProgramLayout
+{
+    int number;
+    int pmtPid;
+    std::vector<mp2dmux_test::StreamEntry> streams;
+};
+
+// Writes one PAT with all the programs, then the PMT of each. The PCR PID of a program is the PID
+// of its first stream.
+void writeTables(mp2dmux_test::TsWriter& ts, std::vector<ProgramLayout> const& programs)
+{
+    std::vector<mp2dmux_test::ProgramEntry> entries;
+    for (auto const& program : programs)
+        entries.push_back({program.number, program.pmtPid});
+    ts.Psi(0, mp2dmux_test::Section(0, 1, mp2dmux_test::PatBody(entries)));
+    for (auto const& program : programs) {
+        Bytes const body = mp2dmux_test::PmtBody(program.streams.front().pid, program.streams);
+        ts.Psi(program.pmtPid, mp2dmux_test::Section(2, program.number, body));
+    }
+}
+
+// A transport stream written from the layouts of its programs.
+struct Composed
+{
+    std::map<int, Bytes> payloads;  // by PID
+    Bytes stream;
+
+    // Builds the stream: the program tables, then one PES packet of 700 bytes per stream, then the
+    // tables again and 10 padding packets. The payload of the first stream counts up from 1 in
+    // steps of 7, that of the second from 2, and so on, so the first byte already tells the
+    // payloads apart. The PES stream id is 0xE0 for video, 0xC0 for MPEG audio and 0xBD for
+    // anything else.
+    explicit Composed(std::vector<ProgramLayout> const& programs)
+    {
+        mp2dmux_test::TsWriter ts;
+        writeTables(ts, programs);
+        for (auto const& program : programs) {
+            for (auto const& entry : program.streams) {
+                int const first = static_cast<int>(payloads.size()) + 1;
+                Bytes& payload = payloads[entry.pid];
+                for (int i = 0; i < 700; ++i)
+                    payload.push_back(static_cast<std::uint8_t>(first + i * 7));
+                int const streamId = entry.type == 0x1B ? 0xE0 : entry.type == 0x03 ? 0xC0 : 0xBD;
+                ts.PesPackets(entry.pid, mp2dmux_test::Pes(streamId, payload, 9000));
+            }
+        }
+        writeTables(ts, programs);
+        ts.Padding(10);
+        stream = ts.Data();
+    }
+};
+
+// Checks every data pin after a run: an expected pin (pin -> PID) reports its PID and carries the
+// payload of that stream, any other pin has received nothing.
+void expectStreams(DemuxAssembly& demux, Composed const& source, std::map<int, int> const& expected)
+{
+    for (int pin : kDataPins) {
+        auto const found = expected.find(pin);
+        if (found == expected.end()) {
+            EXPECT_TRUE(demux.receivedOn(pin).empty()) << outputName(pin);
+            continue;
+        }
+        EXPECT_EQ(found->second, demux.intValue(outputName(pin), "PID")) << outputName(pin);
+        EXPECT_EQ(source.payloads.at(found->second), demux.payloadOn(pin)) << outputName(pin);
+    }
+}
+
 // One program of two video streams, three audio streams and a stream of a
 // type no table knows (0x90), one PES packet each, every payload its own.
-struct Crowded
+struct Crowded : Composed
 {
     // A stream type value that none of the demuxer's type tables map to a format.
     static constexpr int kUnknownType = 0x90;
     // Each entry gives stream type, PID and an empty third field. There are two H.264 streams
     // (0x1B), three MPEG audio streams (0x03) and one stream of the unknown type, all in table
     // order.
-    std::vector<mp2dmux_test::StreamEntry> const streams = {
-        {0x1B, 0x100, {}}, {0x1B, 0x104, {}}, {0x03, 0x101, {}},
-        {0x03, 0x102, {}}, {0x03, 0x103, {}}, {kUnknownType, 0x200, {}},
-    };
-    std::map<int, Bytes> payloads;
-    Bytes stream;
-
-    // Builds the stream: program tables with PCR PID 0x100, then one PES packet of 700 bytes per
-    // stream, then the tables again and 10 padding packets. Byte i of a stream's payload is the
-    // low byte of pid + 7*i; for PID 0x101, byte 1 is 0x08. This makes every payload different.
-    // The PES stream id is 0xE0 for video, 0xC0 for MPEG audio and 0xBD for anything else.
     Crowded()
+        : Composed(std::vector<ProgramLayout>{{1, 0x1000, {
+              {0x1B, 0x100, {}}, {0x1B, 0x104, {}}, {0x03, 0x101, {}},
+              {0x03, 0x102, {}}, {0x03, 0x103, {}}, {kUnknownType, 0x200, {}},
+          }}})
     {
-        mp2dmux_test::TsWriter ts;
-        ts.ProgramTables(streams, 0x100);
-        for (auto const& entry : streams) {
-            Bytes& payload = payloads[entry.pid];
-            for (int i = 0; i < 700; ++i)
-                payload.push_back(static_cast<std::uint8_t>(entry.pid + i * 7));
-            int const streamId = entry.type == 0x1B ? 0xE0 : entry.type == 0x03 ? 0xC0 : 0xBD;
-            ts.PesPackets(entry.pid, mp2dmux_test::Pes(streamId, payload, 9000));
-        }
-        ts.ProgramTables(streams, 0x100);
-        ts.Padding(10);
-        stream = ts.Data();
     }
 };
 
 // Each output takes the first stream of its kind in table order: 0x100 goes to video, 0x101 and
 // 0x102 go to the two audio pins. The second video (0x104), the third audio (0x103) and the
-// unknown-type stream reach no output, and the first supplementary pin stays empty.
+// unknown-type stream reach no output, and every supplementary pin stays empty.
 TEST(Selection, EachOutputTakesOneStreamAndTheRestAreLeftOut)
 {
     Crowded const crowded;
@@ -216,12 +272,7 @@
     ASSERT_TRUE(demux.loaded());
     ASSERT_EQ(BV_OK, demux.start());
     ASSERT_TRUE(demux.runToEnd(crowded.stream, {kVideoPin, kAudio1Pin, kAudio2Pin}));
-    std::map<int, int> const expected = {{kVideoPin, 0x100}, {kAudio1Pin, 0x101}, {kAudio2Pin, 0x102}};
-    for (auto const& [pin, pid] : expected) {
-        EXPECT_EQ(pid, demux.intValue(outputName(pin), "PID")) << outputName(pin);
-        EXPECT_EQ(crowded.payloads.at(pid), demux.payloadOn(pin)) << outputName(pin);
-    }
-    EXPECT_TRUE(demux.receivedOn(kSuppl1Pin).empty());
+    expectStreams(demux, crowded, {{kVideoPin, 0x100}, {kAudio1Pin, 0x101}, {kAudio2Pin, 0x102}});
 }
 
 // The first supplementary output is set to manual with format KLV and stream type 0x90. Only when
@@ -230,6 +281,8 @@
 TEST(Selection, UnknownTypeGoesToTheManualOutputOfItsStreamTypeWhenReported)
 {
     Crowded const crowded;
+    // The payload check below must be able to tell the unknown stream from the video.
+    ASSERT_NE(crowded.payloads.at(0x100), crowded.payloads.at(0x200));
     for (bool const reported : {false, true}) {
         SCOPED_TRACE(reported ? "reported" : "not reported");
         Settings settings = kChunkMode;
@@ -253,6 +306,55 @@
         EXPECT_EQ(FID_KLV, packets.front().formatId);
         EXPECT_EQ(0x200, demux.intValue(kSuppl1, "PID"));
     }
+}
+
+// Two programs: number 3 with one video and one audio stream, number 5 with more video and audio
+// streams than there are outputs for them. Two audio streams of program 5 name their language.
+struct LineUp : Composed
+{
+    LineUp()
+        : Composed(std::vector<ProgramLayout>{
+              {3, 0x1000, {{0x1B, 0x110, {}}, {0x03, 0x111, {}}}},
+              {5, 0x1001, {{0x1B, 0x120, {}}, {0x1B, 0x121, {}},
+                           {0x03, 0x122, mp2dmux_test::Language({"eng"})},
+                           {0x03, 0x123, mp2dmux_test::Language({"deu"})}, {0x03, 0x124, {}}}},
+          })
+    {
+    }
+};
+
+// Program 5 is chosen by its number: its first video and its first two audio streams go out, its
+// other streams and all of program 3 stay behind.
+TEST(Selection, NumberedProgramFillsTheOutputsFromItsOwnStreams)
+{
+    LineUp const lineUp;
+    Settings settings = kChunkMode;
+    settings.emplace_back("Streams Selection Mode", "1");
+    settings.emplace_back("Program Number", "5");
+    DemuxAssembly demux(settings);
+    ASSERT_TRUE(demux.loaded());
+    ASSERT_EQ(BV_OK, demux.start());
+    ASSERT_TRUE(demux.runToEnd(lineUp.stream, {kVideoPin, kAudio1Pin, kAudio2Pin}));
+    expectStreams(demux, lineUp, {{kVideoPin, 0x120}, {kAudio1Pin, 0x122}, {kAudio2Pin, 0x123}});
+    EXPECT_EQ(5, demux.intValue(kDemuxer, "Program Number"));
+}
+
+// By PID the outputs reach the second video and the third audio stream of program 5, which the
+// selection by number leaves behind, next to the audio of program 3.
+TEST(Selection, PidsReachTheStreamsBeyondTheFirstOnes)
+{
+    LineUp const lineUp;
+    Settings settings = kChunkMode;
+    settings.emplace_back("Streams Selection Mode", "2");
+    DemuxAssembly demux(settings);
+    ASSERT_TRUE(demux.loaded());
+    ASSERT_EQ(BV_OK, demux.putInt(kVideo, "PID", 0x121));
+    ASSERT_EQ(BV_OK, demux.putInt(kAudio1, "PID", 0x124));
+    ASSERT_EQ(BV_OK, demux.putInt(kAudio2, "PID", 0x111));
+    ASSERT_EQ(BV_OK, demux.start());
+    ASSERT_TRUE(demux.runToEnd(lineUp.stream, {kVideoPin, kAudio1Pin, kAudio2Pin}));
+    expectStreams(demux, lineUp, {{kVideoPin, 0x121}, {kAudio1Pin, 0x124}, {kAudio2Pin, 0x111}});
+    EXPECT_EQ(0, demux.intValue(kDemuxer, "Program Number"));
 }
 
 // Before any stream has been read, the media information provider reports none, and get_MediaInfo
@@ -310,4 +412,37 @@
     }
 }
 
+// The container is read only after the stop: the reference taken before keeps it whole. Program 5
+// of the line-up comes second, with its PMT PID, all five streams and the languages of its audio.
+TEST(MediaInformation, HeldContainerGivesPmtPidsAndLanguagesAfterTheStop)
+{
+    LineUp const lineUp;
+    DemuxAssembly demux(kChunkMode);
+    ASSERT_TRUE(demux.loaded());
+    auto provider = demux.assembly().member<IBvMediaInfoProvider>(kDemuxer, BVIID_IBvMediaInfoProvider);
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(BV_OK, demux.start());
+    ASSERT_TRUE(demux.runToEnd(lineUp.stream, {kVideoPin, kAudio1Pin}));
+    CMediaInfoContainer* info = nullptr;
+    ASSERT_EQ(BV_OK, provider->get_MediaInfo(0, &info));
+    CRefHolder<CMediaInfoContainer> const held(info);
+    ASSERT_EQ(BV_OK, demux.stop());
+
+    __BV_MEDIAINFO_PROGRAM program{};
+    ASSERT_EQ(BV_OK, held->GetProgram(1, &program));
+    EXPECT_EQ(5u, program.programNumber);
+    EXPECT_EQ(0x1001u, program.pmtPid);
+    __BV_MEDIAINFO_STREAM buffer[8] = {};
+    __BV_MEDIAINFO_STREAM* streams = nullptr;
+    unsigned int count = 0;
+    ASSERT_EQ(BV_OK, held->GetStreams(5, &streams, &count, buffer, sizeof buffer));
+    ASSERT_EQ(5u, count);
+    for (unsigned int s = 0; s < count; ++s)
+        EXPECT_EQ(0x120u + s, streams[s].pid);
+    // Only audio streams have a language; the field of a video stream is zero.
+    EXPECT_EQ(std::string(4, '\0'), std::string(streams[0].language, 4));
+    EXPECT_EQ("eng", std::string(streams[2].language, 3));
+    EXPECT_EQ("deu", std::string(streams[3].language, 3));
+}
+
 } // namespace
